The soldier benchmark boils thirty seconds of battle down to one average, battle seconds simulated per wall second. Two builds with the same average can play very differently: one steady, one with a handful of frames long enough to be seen as a stutter.

The report should also describe the individual frames: a typical frame, the slow tail, the slowest frame and when in the battle it happens, and how many frames take longer than the time they simulate. Noise from the machine should be kept down where a battle is played more than once. The existing figures must keep their names and meaning.

The benchmark advances a manual clock and steps the world kFrames times per iteration, which is 900 frames of one thirtieth of a second. After the loop it publishes two counters, soldiers and sim_x_realtime. The second is a rate: simulated seconds over all iterations, divided by the measured wall time. Nothing in the loop looks at a single frame, so whatever happens inside the 900 steps is folded into one quotient.

That quotient answers whether the simulation keeps up on the whole, but a player feels individual frames. Take a battle where every frame costs 10 ms. It takes 9 s of wall time, and sim_x_realtime is about 3.33. Now take one where 880 frames cost 8 ms and 20 frames cost 98 ms. That is 7.04 s plus 1.96 s, again 9 s, and again about 3.33. The present report cannot tell these two apart, although the second one misses a 33.3 ms frame twenty times.

With per-frame figures the two separate at once. The steady battle gives a median, a 99th percentile and a worst frame of 10 ms, and no late frames. The uneven one gives a median of 8 ms, a 99th percentile and a worst frame of 98 ms, and 20 late frames. I want both the percentile and the worst frame, because a single long frame moves only the latter, while a recurring hitch moves both.

The place of the worst frame matters as much as its length. World::Step runs Start for newly created components before their first Update, so the first frame of a fresh battle probably carries set-up work that no later frame has. If the slowest frame is reported at second 0, it points there; if it is reported at second 10, it points at the fighting. I therefore publish the battle second at which the worst frame starts, which is its index times kFrame. If two frames tie, the earlier one is named.

Noise is the main difficulty with a maximum. One interruption by the operating system during 900 frames becomes the worst frame, and the figure then says nothing about the code. Each iteration builds its battle anew from the same squad count, and the world is designed so that runs are repeatable, so frame 300 should do the same work in every iteration. I can therefore keep the quickest time seen for each frame index and compute the figures from those. If frame 300 takes 9 ms in one iteration and 41 ms in another, 9 ms is kept and the frame does not count as late.

The obvious alternative is to pool all samples from all iterations and sort them. That would keep every interruption in the tail, and the late count would grow with the number of iterations the library happens to choose, so two runs could not be compared. Averaging per index has a milder form of the same problem. The minimum per index always leaves exactly 900 values, so the late count is always out of 900. When the library settles on a single iteration, which is likely for the largest battle, the minimum is simply the one measurement, and the noise stays in.

I also considered running each frame as its own benchmark iteration. The library would then time frames itself, but it still reports a mean over iterations, and it would choose how many frames to play, so the length of the battle would no longer be fixed. Registering a second benchmark just for frame times would play every battle again for data the first one can collect as it goes. Measuring inside the existing loop is cheaper and keeps all figures tied to the same run.

The measurement sits inside the timed region, so it has to be light. I read the steady clock once before the first frame and once after each frame, and let the end of one frame be the start of the next. That is 901 reads per battle plus a comparison and a store each, which should be far below the cost of stepping a world full of soldiers. The storage is a fixed array of kFrames values, so nothing allocates while the battle runs. Sorting and counting happen after the iterations end. The wall time must come from std::chrono and not from the world's clock, since that one is manual and moves by exactly kFrame per frame.

The percentile uses the nearest rank with integer arithmetic. For 900 frames, the 99th percentile is rank 891 and the median is rank 450, both of which are real measured frames. Working in whole percent avoids a product such as 0.99 times 900 landing just above 891 and being rounded up a rank. A frame is late only when it takes strictly longer than kFrame in milliseconds.

The library may call the benchmark function several times while it looks for an iteration count. The frame times live in a local object, so each call starts empty, and the published figures belong to the same call as sim_x_realtime. The array starts at infinity so that the first measurement always wins. A battle always plays all kFrames frames, so no infinity is left when the figures are computed.

The soldiers and sim_x_realtime counters keep their names and formulas, so scripts that read them are unaffected and only see additional columns. The comment at the top of the file describes what is reported, so it has to name the new figures too. There is no unit test here, and exact times cannot be asserted. What is worth checking by eye on a run is the ordering: the median never exceeds the 99th percentile, that never exceeds the worst frame, the worst frame's second lies below 30, and the late count is zero exactly when the worst frame fits into kFrame.

@@ -1,9 +1,17 @@
 // Soldiers at battle size on the home field: squads of every kind on both sides march,
 // search, steer, fight, throw and fall for 30 s of battle. Reports battle seconds
 // simulated per wall second (sim_x_realtime) for the whole frame: soldiers, physics,
-// animators and cohorts together.
+// animators and cohorts together. Beside that average it reports single frames: the median
+// (frame_p50_ms), the 99th percentile (frame_p99_ms), the slowest (frame_worst_ms) and the
+// battle second it starts at (frame_worst_at_s), and how many take longer than the time
+// they simulate (frames_late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "battle/BattlefieldLayout.h"
@@ -26,6 +34,55 @@
 
 constexpr float kFrame = 1.0f / 30;
 constexpr int kFrames = 30 * 30;
+
+// The wall time of each frame of the battle, in milliseconds. Every iteration plays the
+// same seeded battle, so a frame does the same work each time: its quickest run is kept,
+// which leaves out most of what else the machine was doing.
+class BattleFrameTimes {
+ public:
+  BattleFrameTimes() { ms_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Starts timing a battle at its first frame.
+  void Begin() {
+    frame_ = 0;
+    last_ = WallClock::now();
+  }
+
+  // Ends the current frame; the next one starts at the same instant.
+  void EndFrame() {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    ms_[frame_] = std::min(ms_[frame_], ms);
+    ++frame_;
+    last_ = now;
+  }
+
+  // Adds the frame counters to the report; at least one whole battle was timed.
+  void Report(benchmark::State& state) const {
+    constexpr double kFrameMs = 1000.0 * kFrame;
+    std::array<double, kFrames> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = *worst;
+    state.counters["frame_worst_at_s"] = static_cast<double>(worst - ms_.begin()) * kFrame;
+    state.counters["frames_late"] = static_cast<double>(late);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of times in rising order; `percent` is 1 to 100.
+  static double Percentile(const std::array<double, kFrames>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<double, kFrames> ms_;
+  size_t frame_ = 0;
+  WallClock::time_point last_{};
+};
 
 struct Fight {
   std::unique_ptr<engine::World> world;
@@ -75,21 +132,25 @@
 
 void BM_SoldierFight(benchmark::State& state) {
   const int squads = static_cast<int>(state.range(0));
+  BattleFrameTimes frameTimes;
   int soldiers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fight f = MakeFight(squads);
     soldiers = f.soldiers;
     state.ResumeTiming();
+    frameTimes.Begin();
     for (int i = 0; i < kFrames; ++i) {
       f.clock->Advance(kFrame);
       f.world->Step(kFrame);
+      frameTimes.EndFrame();
     }
     state.PauseTiming();
     f.world.reset();
     state.ResumeTiming();
   }
   state.counters["soldiers"] = soldiers;
+  frameTimes.Report(state);
   state.counters["sim_x_realtime"] =
       benchmark::Counter(static_cast<double>(kFrames) * kFrame * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
